MakeTga takes the bit depth as an argument, but asking it for 16 bits gives a broken file. The header states 16 bits per pixel while three bytes are written for each one, so a reader takes wrong colours from it. Make a depth of 16 produce a proper uncompressed TGA with five bits per colour channel and one bit of alpha, where alpha of 128 or more counts as opaque. Loader tests could then cover this common TGA layout. Files at 24 and 32 bits, and the 16-bit BMPs, must keep their present bytes.

MakeTga copies its `bits` argument straight into the depth byte of the header, but the pixel loop knows only two layouts. It always pushes blue, green and red as whole bytes, and adds the alpha byte when `bits` is 32. Any other value therefore gets the 24-bit layout under a header that says something else. For 16 this matters most, because 16-bit true colour is an ordinary TGA form that a loader test may well want.

SixColours at 16 bits shows the damage. The bottom row is stored first, and it holds white, black and brown (0xFF804020). The present loop writes FF FF FF, 00 00 00 and 20 40 80 for it. A reader that trusts the header takes two bytes at a time and sees 0xFFFF, 0x00FF and 0x0000, so the second pixel is no longer black and the third is no longer brown. The file is also 36 bytes long, although an 18-byte header and six 2-byte pixels need only 30. The alpha count in the descriptor byte is 0, so nothing announces the bit above the colours either.

With the new layout the same row becomes FF FF, 00 80 and 04 C1. Those are the words 0xFFFF, 0x8000 and 0xC104 with the low byte first. Brown has channel values 16, 8 and 4, which pack to 0x4104, and its opaque alpha sets bit 15. The whole file is 30 bytes, and the descriptor states one alpha bit, so header and pixels agree.

The colour packing already exists in PackRows, where `case 16` builds five bits per channel for the BMP kind with the top bit clear. I prefer to move that expression into a small helper, Pack555, and use it from both places, because a second copy of the shifts could drift from the first. The helper leaves bit 15 clear. The BMP case passes its result to Put16 unchanged, so BMP output at that depth stays the same, while the TGA side adds the alpha bit itself. The 565 case has a different green width and keeps its own expression.

For the pixel bytes I add PutTgaPixel, in the same spirit as PutPngPixel: one function that knows how a single pixel is stored. The alternative is another branch inside the nested loops of MakeTga, but the 16-bit form replaces the byte pushes completely, so an early return in a helper reads more clearly. The 24-bit and 32-bit path keeps the same pushes in the same order, and the descriptor still gives 0 and 8 for those depths.

One bit of alpha needs a rule for values in between. I take the top bit of the 8-bit alpha, which means 128 and above are opaque and anything lower is transparent. In SixColoursWithAlpha, the green pixel 0x8000FF00 sits exactly on that limit and becomes 0x83E0, whereas the white pixel 0x40FFFFFF becomes 0x7FFF. Dropping the alpha and stating zero alpha bits would be simpler, but then a test could not check whether a loader honours the bit.

The signature does not change, so callers that ask for 24 or 32 bits get the same bytes as before. One loader test passes a variable depth, and I should check which values it takes. If 16 is among them, its input becomes shorter and well formed, but the header still states 16 bits, so a check based on the depth probably behaves the same. The comment on the declaration mentions only 24 and 32 bits, which becomes incomplete rather than wrong for those depths, and it can be brought up to date separately.

A test should pin down the 30-byte size for SixColours, the depth byte of 16, the descriptor value of 1 and the six bytes of the bottom row given above. It should also use SixColoursWithAlpha, because alphas 0x80 and 0x40 fall on either side of the limit. Whether the loader itself accepts 16-bit TGA still has to be checked before a test expects decoded colours from it.

@@ -3,7 +3,8 @@
  * turns a kind into header fields, packs or run-length encodes the rows, then joins headers,
  * palette and pixels. MakePng builds scanlines, wraps them in a zlib stream and stores that as a
  * chunk with its CRC. Paletted kinds write colours and pixel indices from one palette vector, so
- * the two agree. BMP and TGA numbers are little-endian, while PNG numbers are big-endian.
+ * the two agree. BMP and TGA numbers are little-endian, while PNG numbers are big-endian. 16-bit
+ * TGA pixels share their colour packing with the plain 16-bit BMP kind and add one bit of alpha.
  */
 #include "image_files.h"
 
@@ -49,6 +50,12 @@
     if (palette[i] == p) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Five bits per channel with the top bit clear: 0xFF804020 gives 16, 8 and 4, packed as 0x4104.
+std::uint32_t Pack555(std::uint32_t p) {
+  const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+  return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
 }
 
 // Rows bottom-up, each padded to 4 bytes.
@@ -69,9 +76,7 @@
           row.push_back(green);
           row.push_back(red);
           break;
-        // Five bits per channel with the top bit clear: 0xFF804020 gives 16, 8 and 4, packed as
-        // 0x4104.
-        case 16: Put16(row, (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3); break;
+        case 16: Put16(row, Pack555(p)); break;
         // 565 is not a real depth but a marker that tells this layout from the other 16-bit one.
         // Green keeps six bits, so 0xFF804020 becomes 0x8204.
         case 565: Put16(row, (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3); break;
@@ -210,6 +215,20 @@
     }
     if (count > 0) raw.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
   }
+}
+
+// One pixel's bytes in a TGA row. At 16 bits the top bit is alpha, set when the 8-bit alpha is at
+// least 128: 0x8000FF00 becomes 0x83E0, while 0x40FFFFFF becomes 0x7FFF.
+void PutTgaPixel(Bytes& b, std::uint32_t p, int bits) {
+  if (bits == 16) {
+    const std::uint32_t alpha = p >> 31;
+    Put16(b, alpha << 15 | Pack555(p));
+    return;
+  }
+  b.push_back(p & 0xFF);
+  b.push_back((p >> 8) & 0xFF);
+  b.push_back((p >> 16) & 0xFF);
+  if (bits == 32) b.push_back(p >> 24);
 }
 
 }  // namespace
@@ -420,22 +439,16 @@
   return b;
 }
 
-// The header is 18 bytes and rows have no padding, so a 3x2 image at 24 bits takes 36 bytes in
-// all.
+// The header is 18 bytes and rows have no padding, so a 3x2 image takes 30 bytes in all at 16
+// bits, 36 at 24 bits and 42 at 32 bits.
 Bytes MakeTga(const TestImage& image, int bits) {
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
   Put16(b, static_cast<std::uint32_t>(image.width));
   Put16(b, static_cast<std::uint32_t>(image.height));
   b.push_back(static_cast<std::uint8_t>(bits));
-  b.push_back(bits == 32 ? 8 : 0);  // alpha bits; origin bottom-left
+  b.push_back(bits == 32 ? 8 : bits == 16 ? 1 : 0);  // alpha bits; origin bottom-left
   for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.At(x, y);
-      b.push_back(p & 0xFF);
-      b.push_back((p >> 8) & 0xFF);
-      b.push_back((p >> 16) & 0xFF);
-      if (bits == 32) b.push_back(p >> 24);
-    }
+    for (int x = 0; x < image.width; ++x) PutTgaPixel(b, image.At(x, y), bits);
   }
   return b;
 }
